The evaluation tests always run without a reference position, so none of them shows that a known position handed to the evaluation changes the accuracy figures. The test log also places each fix at the same point, where errors from the mean and errors from a reference are hard to tell apart. Please let the evaluator used in these tests take an optional reference position with its height, and cover a log whose mean lies away from that reference. Check the accuracy results with and without the reference. Existing tests should keep running without one.

The Evaluator class builds its Evaluation member with std::nullopt and false, so a test that uses it gets an evaluation without a reference. TReceiverEvaluation accepts a reference and a flag for its height, and TAccuracyReport has fields that depend on them: AroundReference, MeanOffset, and the centre from which the circular errors are measured. If the reference were dropped on its way to the accuracy statistics, nothing built on this Evaluator would notice.

Cycle adds a second limit. It writes the fixed text 4722.6140,N,00832.5020,E for a cycle with a fix, so each fix it produces sits on one point. With such a log the mean is that point, and a reference placed there gives zero errors from either centre. A reference placed elsewhere would move the errors, but it would still leave the spread at zero. I want a log in which the mean, the reference and the outlying fix are three different points.

I therefore give the Evaluator constructor an optional TGeodetic that defaults to std::nullopt, and Cycle a trailing latitude argument that defaults to 4722.6140. Calls that omit them build the same evaluation and the same sentences as now. Assigning a new TReceiverEvaluation to the public member inside the test would also work, but it would repeat the protocol in the test and hide the setup. Varying latitude alone is enough, because an error in one direction can be worked out by hand.

The constructor passes reference.has_value() as the height flag, so a reference given to this Evaluator always counts as having a height. That keeps the setup to one argument. Evaluation moves into the constructor's initialiser list after Engine, which matches the declaration order. Both std::optional and TGeodetic appear in the constructor that TReceiverEvaluation.h declares, so that header already supplies them, just as it does for the std::nullopt used today.

For the example, three fixes are at 4722.6140 and one is at 4722.6740. The difference is 0.06 minutes, or 0.001 degrees, which is about 111.18 m along the meridian at this latitude. Under the present lines Cycle(2, 1) can only write 4722.6140, so the mean stays on that point. With 4722.6740 in cycle 2, the mean moves a quarter of the distance north, about 27.8 m.

With the reference on the common point, the four errors are 0, 0, 0 and 111.18 m. CEP50 is then zero, the largest error is 111.18 m, and 2DRMS is twice the square root of a quarter of 111.18 squared, which is 111.18 m again. Without a reference the errors are 27.8 m three times and 83.4 m once, so CEP50 is 27.8 m and the largest error is 83.4 m. The two centres give clearly different numbers, so a mix-up between them fails. The horizontal standard deviation is taken around the mean in both cases, so it should be about 48.14 m with and without the reference.

The height needs its own check. The fixes report 410.5 m and the reference is at 400.5 m, so the mean offset upwards should be 10 m. I allow 0.01 m there, because a tangent plane falls about a millimetre away from the ellipsoid over 111 m. The other non-zero metre values get 0.05 m. That covers the rounding of 111.18, the roughly 7 mm that the height of the fixes adds to the northward distance, and the small shortfall that TExtremePoints permits in the largest error around the mean.

The test should pin down AroundReference in both directions, the presence of MeanOffset with a reference and its absence without one, and the figures above. Feeding one log string to both evaluators makes the reference the only difference between the two reports. MeanOffset is asserted before it is dereferenced, so a missing offset stops the test with a clear failure. I leave a reference without a height aside, since this Evaluator does not construct one.

@@ -32,14 +32,14 @@
 }
 
 // One 1 Hz cycle at 12:00:second on 2024-03-01: GGA (the header) with the quality, GSA with the
-// mode and DOPs, ZDA last.
-std::string Cycle(int second, int quality, int mode = 3)
+// mode and DOPs, ZDA last. The latitude is ddmm.mmmm, north.
+std::string Cycle(int second, int quality, int mode = 3, const std::string& latitude = "4722.6140")
 {
     const std::string time = TimeField(second);
     // A quality of 0 leaves all four position fields blank, as a receiver without a fix sends.
     const bool fixed = quality != 0;
     std::string text =
-        Sentence("GPGGA," + time + "," + (fixed ? "4722.6140,N,00832.5020,E," : ",,,,") +
+        Sentence("GPGGA," + time + "," + (fixed ? latitude + ",N,00832.5020,E," : ",,,,") +
                  std::to_string(quality) + ",07,1.1,410.5,M,47.3,M,,");
     text += Sentence("GPGSA,A," + std::to_string(mode) + ",03,06,11,,,,,,,,,,2.5,1.3,2.1");
     text += Sentence("GPZDA," + time + ",01,03,2024,00,00");
@@ -52,7 +52,12 @@
 public:
     // Flags and Kept are declared before Engine, so they are built before the engine takes them;
     // reordering the fields would hand it unbuilt objects.
-    Evaluator() : Engine(Flags, Kept, *this) {}
+    // A reference, when given, counts as having a height.
+    explicit Evaluator(std::optional<TGeodetic> reference = std::nullopt)
+        : Engine(Flags, Kept, *this),
+          Evaluation(TProtocol::Nmea, reference, reference.has_value())
+    {
+    }
 
     void Feed(const std::string& bytes)
     {
@@ -75,7 +80,7 @@
     TKeptValues Kept;
     TNmeaEngine Engine;
     std::unique_ptr<TReceiverState> Snapshot = std::make_unique<TReceiverState>();
-    TReceiverEvaluation Evaluation{TProtocol::Nmea, std::nullopt, false};
+    TReceiverEvaluation Evaluation;
 };
 
 TEST(ReceiverEvaluation, AvailabilityCountsCyclesByQualityAndModeAndFindsTheLongestGap)
@@ -126,6 +131,45 @@
     EXPECT_DOUBLE_EQ(*report.Satellites.Hdop.Median, 1.3);
     EXPECT_DOUBLE_EQ(*report.Satellites.Pdop.P95, 2.5);
     EXPECT_DOUBLE_EQ(*report.Satellites.Vdop.Max, 2.1);
+}
+
+TEST(ReceiverEvaluation, AReferenceReplacesTheMeanAsTheCentreOfTheErrors)
+{
+    // Three fixes on the reference and one 0.06 minutes (0.001 degrees) north of it, which is
+    // 111.18 m at this latitude.
+    const char* const latitudes[] = {"4722.6140", "4722.6140", "4722.6740", "4722.6140"};
+    const double north = 111.18;
+    std::string log;
+    for (int k = 0; k < 4; ++k) {
+        log += Cycle(k, 1, 3, latitudes[k]);
+    }
+
+    // The fixes report 410.5 m, ten metres above the reference.
+    Evaluator withReference(TGeodetic{47.0 + 22.614 / 60.0, 8.0 + 32.502 / 60.0, 400.5});
+    withReference.Feed(log);
+    const TAccuracyReport around = withReference.Finish().Accuracy;
+    EXPECT_TRUE(around.AroundReference);
+    ASSERT_TRUE(around.MeanOffset);
+    EXPECT_NEAR(around.MeanOffset->East, 0.0, 1e-6);
+    EXPECT_NEAR(around.MeanOffset->North, north / 4.0, 0.05);
+    EXPECT_NEAR(around.MeanOffset->Up, 10.0, 0.01);
+    // Errors of 0, 0, 0 and 111.18 m.
+    EXPECT_NEAR(*around.Cep50M, 0.0, 1e-6);
+    EXPECT_NEAR(*around.TwoDrmsM, north, 0.05);
+    EXPECT_NEAR(*around.MaxHorizontalErrorM, north, 0.05);
+
+    // Without a reference the same log has a quarter of the distance three times, and the rest.
+    Evaluator withoutReference;
+    withoutReference.Feed(log);
+    const TAccuracyReport mean = withoutReference.Finish().Accuracy;
+    EXPECT_FALSE(mean.AroundReference);
+    EXPECT_FALSE(mean.MeanOffset);
+    EXPECT_NEAR(*mean.Cep50M, north / 4.0, 0.05);
+    EXPECT_NEAR(*mean.MaxHorizontalErrorM, north * 3.0 / 4.0, 0.05);
+
+    // The standard deviation is around the mean either way: 111.18 * sqrt(3) / 4.
+    EXPECT_NEAR(*around.HorizontalSdM, 48.14, 0.05);
+    EXPECT_NEAR(*mean.HorizontalSdM, 48.14, 0.05);
 }
 
 // A restart command in a text log: the fix still reported just after it predates the restart;
